When the development view is zoomed in or panned so that the middle of a part or a page lies outside the window, its name or page number disappears or is cut off, even though much of the part or page is still on screen. The user then has to zoom out to see which one it is. The label should move to where its part or page is still in view, provided the visible area can hold it. Labels already wholly in the window must stay put, and a page number should avoid covering a name when either has moved, if there is room.

`DrawPageNumbers` places both kinds of label from a single point. A part name is centred sideways on the middle of `b`, the part's bounds, and hangs below it. A page number does the same from the middle of its page, at `pages[i].first + 0.5` and `pages[i].second + 0.5` page steps. Each point goes through `LayoutToScreen`, and the label is painted at whatever pixel results, whether or not that pixel is in the window.

That is fine while whole parts and pages fit in the window. Once the user zooms in to work on a flap or a cut edge, the middle of a large part is easily off screen, and the name goes with it. The label is then missing in the situation where it would help most, because the outline no longer shows which part it is. A middle close to the window's border gives a milder form of the same fault, a name or number that is cut through.

Take a window 600 by 400 pixels and a part whose bounds reach from (-900, -100) to (500, 300) on the screen. Its middle is (-200, 100). With a name 40 pixels wide and 15 high, the present box starts at x = -223 and ends at x = -178, so nothing of it shows, although 500 pixels of the part's width are in the window. The new lines find the visible area from (0, 0), 500 wide and 300 high, and move the label right by 223 pixels. The frame then starts at x = 0 and its top stays at y = 97.

I split the work into two steps, because names and numbers both need them. `VisibleArea` maps a layout rectangle to pixels and intersects it with the window. `BringIntoSight` takes the label at its usual place and clamps it into that area on both axes. Clamping gives the shortest move, so while the user pans, the label slides along the border of the window and settles at its usual place once that place is wholly in the window again.

The limit has to be the visible area of the label's own part or page, and not the window alone. If I clamped to the window only, the number of a page that has left the window would stick to the border on top of a neighbouring page and name the wrong one. With the intersection, a page that is out of sight has an empty visible area, and its label stays off screen as it does today.

The same reasoning decides the case where only a narrow strip of the part or page is in view. When the visible area is smaller than the label in width or in height, `BringIntoSight` returns the label unchanged. It may then be cut or invisible, exactly as now, but it does not spill over something it does not describe. I prefer that to a label that is always readable and sometimes misleading.

A label that the window holds completely is returned before any clamping takes place. This matters for small parts, whose names are often wider than the parts themselves: they keep their present position even though they extend beyond the bounds. It also means that an ordinary overview of the sheet puts its names and numbers where it puts them now, apart from one case with a moved name that I come to below.

The name's frame needs some care about its size. `drawRect` with a one-pixel pen paints its right and bottom lines one pixel beyond the `QRect` it is given. If I clamped `box` itself, a name pushed against the right border would lose its right line. I therefore clamp `box.adjusted(0, 0, 1, 1)`, which is 47 pixels wide for the 40-pixel name, and apply the resulting `shift` to both the box and the text rectangle. The two keep their offset to each other, so the spare pixel on each side of the text is preserved.

Moving labels creates a new problem that I should solve in the same step. If the middles of the part and of its page both lie above and to the left of the window, both labels are clamped to the same corner. The page number is painted later and on an opaque white ground, so it would hide the name that has just been brought into view. Being clamped against one side only can cause the same collision.

`ClearOfNames` handles this. Say the name's frame ends up at (0, 0), 47 by 22 pixels, and a number 50 by 24 is clamped to (0, 0) as well. The number then goes directly below the name, to y = 22, provided that this place lies in the visible area of its page. If it does not, the place directly above the name is tried, which serves labels gathered at the bottom of the window. If neither fits, the number stays and covers the name, because pushing it onto another page would be worse.

I do not want this to alter a view in which nothing has moved. A part centred on its page already has its name under the page number today, and changing that is a separate question. So I keep two lists: `nameBoxes` holds every name's frame, and `movedNames` holds the frames that were moved. A number that was moved avoids all names, while a number at its usual place avoids only the moved ones. When both are at their usual places, the later label still covers the earlier one.

Some limits remain, and I accept them. The names are checked in one pass, so a number that steps aside for one name could land on another that was checked before it. Two names can also meet where the bounds of their parts overlap, since each is clamped into its own bounds. Bounds are rectangles, too, so a moved name may stand in an empty corner of an irregular part. Solving these would need a real label layout, which is out of proportion here.

The signature of `DrawPageNumbers` stays as it is, so the widget, which reaches it through `DrawFrameOverlays`, and the tests that call it directly need no change. A `DevViewCore` whose client size is zero gives an empty visible area, so its labels keep their usual places. The cost is two more `LayoutToScreen` calls per label plus a pass over the names for each number, which is small beside drawing the text. The comment above the function says that later labels cover earlier ones, so it has to mention the exception.

A test should pan a large part so that its middle is left of the window and look for the frame's colour at the window's left border. A second should do the same for a page number and find its blue text inside the visible area of its own page. A third should bring both labels to one corner and find both frame colour and blue text there. It is also worth pinning that a label wholly in the window does not move, and that a page entirely out of view leaves no number at the border.

@@ -5,7 +5,8 @@
  * LayoutToScreen to whole pixels, and stored corner references are resolved again at each drawing,
  * so one that no longer resolves is skipped. The small drawing helpers use the pen and brush their
  * caller has set, so those must be set before the call; the larger functions save and restore the
- * painter around their own changes.
+ * painter around their own changes. A part name or page number whose usual place is not wholly in
+ * the window moves to where its part or page is still in sight, if it fits there.
  */
 #include "views/development/DevDraw.h"
 
@@ -61,6 +62,43 @@
     return f;
 }
 
+// What the window shows of a layout rectangle, in pixels; empty when all of it is out of sight.
+QRect VisibleArea(const DevViewCore& v, const PMdoc& doc, const DevRect& area) {
+    const ScreenPoint a = v.LayoutToScreen(doc, area.x, area.y);
+    const ScreenPoint c = v.LayoutToScreen(doc, area.x + area.w, area.y + area.h);
+    return QRect(a.x, a.y, c.x - a.x, c.y - a.y).intersected(QRect(0, 0, v.clientW, v.clientH));
+}
+
+// Moves a label by the shortest way into `visible`, the visible area of the part or page it names.
+// A label that is wholly in the window keeps its place.
+QRect BringIntoSight(const DevViewCore& v, const QRect& label, const QRect& visible) {
+    if (QRect(0, 0, v.clientW, v.clientH).contains(label)) return label;
+    // With too little room the label stays where it is, cut or out of sight, rather than lie on a
+    // neighbour that it does not name.
+    if (visible.width() < label.width() || visible.height() < label.height()) return label;
+    // An area from 0 to 499 and a label 47 wide give starts from 0 to 453.
+    const int x = std::clamp(label.x(), visible.x(), visible.x() + visible.width() - label.width());
+    const int y =
+        std::clamp(label.y(), visible.y(), visible.y() + visible.height() - label.height());
+    return QRect(QPoint(x, y), label.size());
+}
+
+// Puts a label that would cover one of `names` directly below that name, or else directly above
+// it. It stays on the name when neither place lies in `visible`.
+QRect ClearOfNames(QRect label, const std::vector<QRect>& names, const QRect& visible) {
+    for (const QRect& name : names) {
+        if (!label.intersects(name)) continue;
+        QRect below = label, above = label;
+        below.moveTop(name.bottom() + 1);
+        above.moveBottom(name.top() - 1);
+        if (visible.contains(below))
+            label = below;
+        else if (visible.contains(above))
+            label = above;
+    }
+    return label;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ labels
@@ -76,7 +114,9 @@
     DrawFigureText(p, doc, scale, ox, oy, dpi, rs, screen, cache);
 }
 
-// Draws edge labels, then part names, then page numbers, so the later ones cover the earlier.
+// Draws edge labels, then part names, then page numbers, so the later ones cover the earlier. The
+// exception is a page number that meets a name after one of the two was moved into sight: it steps
+// aside where there is room.
 // labelCache may be null when there is no development, as DrawEdgeLabels then returns before
 // passing it on.
 void DrawPageNumbers(QPainter& p, const DevViewCore& v, PMdoc& doc, const DevDrawOptions& o,
@@ -91,6 +131,9 @@
     const double dpi = p.device() ? p.device()->logicalDpiY() : 96.0;
     DrawEdgeLabels(p, doc, v.zoom, ox, oy, true, dpi, o, labelCache);
     p.save();
+    // The frames of all part names, and of those that are not at their usual place; the page
+    // numbers keep clear of them.
+    std::vector<QRect> nameBoxes, movedNames;
     if (doc.development && o.dispPartsName) {
         p.setFont(GothicFont(p, 10));
         const QFontMetrics fm(p.font());
@@ -100,19 +143,28 @@
         // parts and give no more names than there are parts.
         for (size_t i = 0; i < names.size(); ++i) {
             const DevRect& b = doc.development->parts[i]->bounds;
-            // The anchor is the middle of the part's bounds; the name is centred on it sideways
-            // and hangs below it.
+            // The usual anchor is the middle of the part's bounds; the name is centred on it
+            // sideways and hangs below it.
             const ScreenPoint s = v.LayoutToScreen(doc, b.x + b.w / 2, b.y + b.h / 2);
             const QString name = QString::fromStdString(names[i]);
             const int tw = fm.horizontalAdvance(name), th = fm.height();
-            p.setPen(QPen(QColor(128, 128, 0), 0));
-            p.setBrush(Qt::white);
             // For a name 40 pixels wide the box runs from s.x - 23 to s.x + 22, and the text
             // rectangle below from s.x - 21 to s.x + 20. The text rectangle has a spare pixel at
             // each side, since drawText clips to it.
-            p.drawRect(QRect(QPoint(s.x - tw / 2 - 3, s.y - 3), QPoint(s.x + tw / 2 + 2, s.y + th + 2)));
+            const QRect box(QPoint(s.x - tw / 2 - 3, s.y - 3),
+                            QPoint(s.x + tw / 2 + 2, s.y + th + 2));
+            const QRect textBox(s.x - tw / 2 - 1, s.y, tw + 2, th);
+            // drawRect puts its outline one pixel past the box at the right and at the bottom.
+            const QRect usual = box.adjusted(0, 0, 1, 1);
+            const QRect placed = BringIntoSight(v, usual, VisibleArea(v, doc, b));
+            const QPoint shift = placed.topLeft() - usual.topLeft();
+            nameBoxes.push_back(placed);
+            if (!shift.isNull()) movedNames.push_back(placed);
+            p.setPen(QPen(QColor(128, 128, 0), 0));
+            p.setBrush(Qt::white);
+            p.drawRect(box.translated(shift));
             p.setPen(Qt::black);
-            p.drawText(QRect(s.x - tw / 2 - 1, s.y, tw + 2, th), Qt::AlignHCenter | Qt::AlignTop, name);
+            p.drawText(textBox.translated(shift), Qt::AlignHCenter | Qt::AlignTop, name);
         }
     }
     if (displayState().ShowCheckPageNumbers) {
@@ -138,7 +190,12 @@
             const ScreenPoint s = v.LayoutToScreen(doc, pw * (pages[i].first + 0.5),
                                                   ph * (pages[i].second + 0.5));
             const int tw = fm.horizontalAdvance(text);
-            const QRect r(s.x - tw / 2, s.y, tw, fm.height());
+            const QRect usual(s.x - tw / 2, s.y, tw, fm.height());
+            const DevRect page{pw * pages[i].first, ph * pages[i].second, pw, ph};
+            const QRect visible = VisibleArea(v, doc, page);
+            QRect r = BringIntoSight(v, usual, visible);
+            // A number at its usual place still covers a name that is at its own usual place.
+            r = ClearOfNames(r, r == usual ? movedNames : nameBoxes, visible);
             p.fillRect(r, Qt::white);  // opaque background
             p.setPen(QColor(0, 0, 255));
             p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, text);
